The barcode decoder sequence test compares the scan mode state only once, after the last scan of a row. A scan in the middle of a row can therefore leave a wrong state unnoticed when a later scan clears it. This matters most in rows that end with a reset command, because they pass even if there was nothing to reset. Have the test check the state after every scan of every sequence, and give the multi-scan rows the state expected after each earlier scan. Existing checks and the expected final states stay as they are.

The runner feeds the codes of a row through one `ScanModeState` and compares each scan's result inside the loop. The state itself is compared only after the loop, with `EXPECT_EQ(state, seq.after)`. Whatever the state holds between two scans is seen only through its effect on the next decode. If the next scan clears the state, that effect can be nothing at all.

The row "back to normal" shows the problem. It scans 66666660, expects `kScanModeSelect`, then scans 88888880 and expects `kScanModeNormal`. Suppose the decoder returned the right mode for 66666660 but forgot to set `SelectMode`. The state would be empty after the first scan and still empty after the second. The row names no final state, so it probably expects the empty default, and under the present lines it would pass. With a check after every scan, the first scan has to leave `SelectMode` at 1, and the same mistake fails right there, under the trace of code 66666660.

The Esc row has the same weakness with a number in it. The code 2701230000002 should leave PLU 123 waiting, and 99999995 then wipes it. If the decoder stored 12 instead of 123 in `WaitingPlu` while still reporting 123 in the result, the present row would not notice, because the reset removes the evidence. Once the row expects `PluWaiting(123)` after the first scan, the wrong number shows. The F7 row gains the same for a waiting weight code, where both `WeightCodeWaiting` and `WaitingCode` have to be set before the reset means anything.

I put the expected state on the scan, as the last member of `Scan`, since the rows fill that struct by position and a member anywhere else would shift their values. It defaults to the empty state instead of being an optional that skips the comparison. With an optional, a row that forgets to name an intermediate state would silently lose the check. With an empty default, such a row fails as soon as the decoder leaves something waiting. Rows whose scans leave nothing behind, such as the one with undecodable codes only, need no change and are still checked at each step.

I keep the final state where it is, in the row's `after`. Moving it into the last scan would touch nearly every row that ends with something waiting, and it would gain nothing. The runner therefore picks `seq.after` for the last scan and the scan's own expectation for the earlier ones. The drawback is that a state written on the last scan would be ignored, so the comment on the new member has to say that the row's `after` applies there.

The expected values follow from what the rows already assert. A weight without PLU leaves `WeightWaiting("2700000005003")`, which is also the final state of the row where a 15-digit article code leaves it waiting. A PLU without weight leaves `PluWaiting(123)`. In select mode, 66666660 leaves only `SelectMode` set, and the article 5901230000777 then turns that into `PluWaiting(77)`, because the following weight code comes back with PLU 77.

One middle scan is less obvious. In "an undecodable code ends a waiting weight", ABC comes between the weight code and an ordinary article code. It clears the flag but keeps the text, so the state after ABC is `WeightDone("2700000005003")` and not the empty one. That scan is not consumed, so its row has to spell out `kNoConsume` and a zero key to reach the last member. This pins down that ABC itself ends the waiting, not the article code after it.

For the select state I want a small helper beside `WeightWaiting`, `PluWaiting` and `WeightDone`, since three rows need it and a bare list of five values is hard to read in the table. The comment above the tests says that the state is checked once after the last scan, which stops being true, so it has to change too. The decoder itself needs no change.

@@ -13,8 +13,8 @@
 
 // Runs a table of scan sequences through DecodeBarcode. For a row, the test builds a fresh context
 // and state, applies the row's rule set and feeds the codes in turn with the same state object, so
-// an early scan can change what a later one decodes to. Results are checked after each scan, the
-// state once after the last. A second test takes several starting states and expects a command
+// an early scan can change what a later one decodes to. The result and the state are checked after
+// each scan. A second test takes several starting states and expects a command
 // code to bring back the default one. PrintTo makes failed state comparisons readable; it stays
 // outside the unnamed namespace, in kv::scan, so that GoogleTest finds it by argument-dependent
 // lookup.
@@ -75,6 +75,9 @@
   int mode = kNoConsume;      // the scan-mode window's mode when the code was consumed
   // 0 when no key is to be fed; the rows expect 27 for Esc and 118 for F7.
   int key = 0;
+  // The state the scan leaves, empty unless given. Not read for a row's last scan: the row's after
+  // holds that state.
+  ScanModeState left{};
 };
 
 enum class Rules { Fixed4, Fixed5, Definitions, Definitions29Five, NoDefinitionOf29, XWithoutDefinitions, Off };
@@ -138,6 +141,8 @@
 ScanModeState PluWaiting(int32_t plu) { return {0, "", 0, 1, plu}; }
 // A weight code completed or ended: the code itself stays until a command resets.
 ScanModeState WeightDone(const char* code) { return {0, code, 0, 0, 0}; }
+// Select mode alone, with nothing waiting.
+ScanModeState Selecting() { return {0, "", 1, 0, 0}; }
 
 // Codes by their digit groups: prefix, digits 3-6, digit 7, digits 8-12, check digit.
 const Sequence kSequences[] = {
@@ -149,30 +154,34 @@
     {"ordinary 8-digit code", Rules::Fixed4, {{"12345670", 1, 4}}},
     {"weight without PLU waits for the article",
      Rules::Fixed4,
-     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting}, {"5901230000777", 1, 2, 77, 0.5}},
+     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting, 0, WeightWaiting("2700000005003")},
+      {"5901230000777", 1, 2, 77, 0.5}},
      WeightDone("2700000005003")},
     {"a PLU without weight waits for the weight",
      Rules::Fixed4,
-     {{"2701230000002", 0, 5, 123, 0, 0, "=", kScanModePartWaiting}, {"2700000005003", 1, 2, 123, 0.5}}},
+     {{"2701230000002", 0, 5, 123, 0, 0, "=", kScanModePartWaiting, 0, PluWaiting(123)},
+      {"2700000005003", 1, 2, 123, 0.5}}},
     {"select mode: the article's PLU goes to the next weight",
      Rules::Fixed4,
-     {{"66666660", 0, 5, 0, 0, 0, "=", kScanModeSelect},
-      {"5901230000777", 0, 5, 0, 0, 0, "=", kScanModePartWaiting},
+     {{"66666660", 0, 5, 0, 0, 0, "=", kScanModeSelect, 0, Selecting()},
+      {"5901230000777", 0, 5, 0, 0, 0, "=", kScanModePartWaiting, 0, PluWaiting(77)},
       {"2700000005003", 1, 2, 77, 0.5}}},
     {"select mode: an article without PLU selects nothing",
      Rules::Fixed4,
-     {{"66666660", 0, 5, 0, 0, 0, "=", kScanModeSelect}, {"5901239999999", 1, 1}}},
+     {{"66666660", 0, 5, 0, 0, 0, "=", kScanModeSelect, 0, Selecting()},
+      {"5901239999999", 1, 1}}},
     {"Esc resets and is fed", Rules::Fixed4,
-     {{"2701230000002", 0, 5, 123, 0, 0, "=", kScanModePartWaiting},
+     {{"2701230000002", 0, 5, 123, 0, 0, "=", kScanModePartWaiting, 0, PluWaiting(123)},
       {"99999995", 0, 5, 0, 0, 0, "=", kScanModeNormal, 27}}},
     {"F7 resets and is fed", Rules::Fixed4,
-     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting},
+     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting, 0, WeightWaiting("2700000005003")},
       {"77777775", 0, 5, 0, 0, 0, "=", kScanModeNormal, 118}}},
     {"back to normal", Rules::Fixed4,
-     {{"66666660", 0, 5, 0, 0, 0, "=", kScanModeSelect}, {"88888880", 0, 5, 0, 0, 0, "=", kScanModeNormal}}},
+     {{"66666660", 0, 5, 0, 0, 0, "=", kScanModeSelect, 0, Selecting()},
+      {"88888880", 0, 5, 0, 0, 0, "=", kScanModeNormal}}},
     {"66666660 leaves a waiting weight code waiting",
      Rules::Fixed4,
-     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting},
+     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting, 0, WeightWaiting("2700000005003")},
       {"66666660", 0, 5, 0, 0, 0, "=", kScanModeSelect}},
      {1, "2700000005003", 1, 0, 0}},
     {"15 digits: the article's code and a quantity",
@@ -181,21 +190,25 @@
     {"15 digits of no article", Rules::Fixed4, {{"123456789012345", 1, 0, 0, 45}}},
     {"an unknown 15-digit code ends a waiting weight",
      Rules::Fixed4,
-     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting}, {"123456789012345", 1, 0, 0, 45}},
+     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting, 0, WeightWaiting("2700000005003")},
+      {"123456789012345", 1, 0, 0, 45}},
      WeightDone("2700000005003")},
     {"a 15-digit article code leaves a waiting weight waiting",
      Rules::Fixed4,
-     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting},
+     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting, 0, WeightWaiting("2700000005003")},
       {"590123000005503", 1, 2, 5, 3, 0, "5901230000055"}},
      WeightWaiting("2700000005003")},
     {"a price code ends a waiting weight",
      Rules::Fixed4,
-     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting}, {"2300120012345", 1, 3, 12, 0, 12.34}},
+     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting, 0, WeightWaiting("2700000005003")},
+      {"2300120012345", 1, 3, 12, 0, 12.34}},
      WeightDone("2700000005003")},
     {"undecodable codes", Rules::Fixed4, {{"12-345", 1, 0}, {"ABC", 1, 0}, {"12.5", 1, 0}, {"", 0, 0}}},
     {"an undecodable code ends a waiting weight",
      Rules::Fixed4,
-     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting}, {"ABC", 1, 0}, {"5901230000777", 1, 1}},
+     {{"2700000005003", 0, 5, 0, 0.5, 0, "=", kScanModePartWaiting, 0, WeightWaiting("2700000005003")},
+      {"ABC", 1, 0, 0, 0, 0, "=", kNoConsume, 0, WeightDone("2700000005003")},
+      {"5901230000777", 1, 1}},
      WeightDone("2700000005003")},
     {"decoding off", Rules::Off, {{"2701239005007", 1, 0}, {"66666660", 1, 0}, {"", 0, 0}}},
     {"normalised: blanks and 20 characters",
@@ -208,7 +221,8 @@
     {"weight without PLU takes the position's", Rules::Fixed4, {{"2700000005003", 1, 2, 42, 0.5}}, {}, 42},
     {"a waiting PLU goes before the position's",
      Rules::Fixed4,
-     {{"2701230000002", 0, 5, 123, 0, 0, "=", kScanModePartWaiting}, {"2700000005003", 1, 2, 123, 0.5}},
+     {{"2701230000002", 0, 5, 123, 0, 0, "=", kScanModePartWaiting, 0, PluWaiting(123)},
+      {"2700000005003", 1, 2, 123, 0.5}},
      {},
      42},
     {"weight without PLU takes the article's", Rules::Fixed4, {{"2700000005003", 1, 2, 9, 0.5}}, {}, 0, 9},
@@ -265,8 +279,9 @@
         EXPECT_EQ(r.mode, s.mode);
       }
       EXPECT_EQ(r.key, s.key);
+      // Checked at each step, since a later scan can clear what an earlier one left wrong.
+      EXPECT_EQ(state, &s == &seq.scans.back() ? seq.after : s.left);
     }
-    EXPECT_EQ(state, seq.after);
   }
 }
 
